The tests for units found by their identity answer only ask whether a unit is listed. They never check that discovery selects the very ports that answered, or that the lists stay as the system gives them when a pair is refused. Only the loss of the output port is tried, although losing the input must end the unit too. No test covers a port that is a candidate through its manufacturer alone. Please cover these cases, choosing a pair again after its port returns, and a chosen unit of the second accepted model, so that a regression there is noticed.

The test of a pair the owner chose gets its verdict from two calls. `AskChosenPair` must return the row's answer, and `UnitListed` must be true exactly when that answer is `kUnit`. `UnitListed` is a plain bool, so it says that the layer's lists show a unit but not which ports make it. The purpose of `UnitByIdentity` is to list an accepted pair under the first copy's classic names, so that ordinary discovery selects those ports. The present checks do not pin that down.

Take the row "a WQJ-5" with model 0x6C. The bus lists a Through port and then the device's port on each side, and the `key` lambda takes the last of each. Under the present lines the answer is `kUnit`, `UnitListed` is true, and the test moves on. If the layer gave the classic name to the Through input instead of the chosen one, there would still be one matching input and one matching output. `UnitListed` would then probably still be true, and the mistake would pass unnoticed.

The check I want goes through discovery itself. A small helper, `UnitKeys`, takes the layer's `Inputs` and `Outputs`, runs `MatchDevicePorts` on their names for copy 1, and returns the keys of the two selected ports. When the outcome is not `kFound`, it returns two empty strings. For the 0x6C row the result must equal the pair of keys that was chosen. With the Through input renamed by mistake, the first key would differ and the comparison would fail.

I compare keys rather than names because a key identifies one port for as long as it exists, while two ports may share a name. The helper also covers the ports that were not chosen. `MatchDevicePorts` reports `kFound` only for one matching input and one matching output, so a Through port wrongly listed as part of the unit beside the right one would end in another outcome and give empty keys. I could instead compare whole lists of names for an accepted pair, but that would fix the order and spelling of the layer's list without saying what discovery makes of it.

For a refused pair the stronger statement is about the whole list. In the row "another model" the device has model 0x10 and the answer is `kOther`. The present lines then require only that `UnitListed` is false. The new lines also require that `PortNames` of the layer's inputs and outputs equal those of the bus, so a half-renamed pair, with only its input under the classic name, would be caught. The silent row gets the same comparison, since its answer is not `kUnit` either.

The second weakness is in the steps that follow acceptance. The comment there says that a later discovery keeps the unit until a port of it leaves the list, yet the code removes only the output. The input's id is collected and then silenced with `(void)inId`, which shows that the other half was never exercised. A layer that looked only at the output key when deciding whether the unit is still there would pass today.

I therefore run those steps twice, once with the output leaving and once with the input. Each round first checks that `AskCandidates` keeps the unit without a new message to the device. It then removes one port, expects `AskCandidates` to return false, restores the port, and expects `UnitListed` to stay false. The bus restores a port under its old key, so the pair of keys saved at the start is still right in the second round. The count of received messages is compared once more after the port is back, because the old comment claims that the pair has not been asked again and nothing checks that claim.

The second round needs an accepted unit to begin with, and the first round has just ended it. Asking the same pair again at the end of each round solves this, and it is a useful check in itself: the owner can choose a pair again after its port has come back, and `UnitKeys` must then give the same two keys. The alternative is a fresh bus, device and layer for each port, which would be more setup for less coverage. The count in `asked` is taken anew in each round, so the messages of the repeated choice do not disturb the comparison.

The third gap is the manufacturer. The layer's constructor takes a function that gives a port's manufacturer by key, and a port whose manufacturer carries "WQJ-5" is a candidate even when its name says nothing. The chosen-pair test passes `nullptr` there, which is right for its purpose, and I say so in a comment. A separate test fits this case better than another row, because here `AskCandidates` has to find the pair without the owner's help.

That new test puts two emulated devices on the bus, "USB Audio Port 2" and "USB Audio Port 3", and gives a manufacturer only to the first one's ports. Both would answer as a WQJ-5 if asked, since the emulator's default model is 0x6C. There must be exactly one candidate pair, `UnitKeys` must return the first device's keys, and the second device must have received nothing. I check only the number of candidate pairs, because the type does not tell whether its two strings are keys or names.

I also add a row with model 0x6B to the chosen-pair table. The protocol accepts both 0x6C and 0x6B, and the row costs one line while sending the second model through the same steps, including both departures and both repeated choices. It expects `kUnit` because the identity check should accept any allowed model.

None of this needs a change in the program, and no existing check is dropped. What was checked for the output still is, now inside the first round. Every asking runs on the clock scaled down by 100, as before. The added ones all go to devices that answer, so no further silent pair has to be waited out. The one thing I rely on without having read the layer's code is that it drops a unit for a missing input as it does for a missing output. Its interface promises to list the pair while both its ports are there.

@@ -217,6 +217,17 @@
 namespace wqj5 {
 namespace {
 
+// The keys, input first, of the ports that discovery takes for the first copy's unit in the lists
+// as `layer` gives them; both empty where it finds none.
+std::pair<std::string, std::string> UnitKeys(UnitByIdentity& layer) {
+  const auto inputs = layer.Inputs();
+  const auto outputs = layer.Outputs();
+  const DiscoveryResult r = MatchDevicePorts(PortNames(inputs), PortNames(outputs), 1);
+  if (r.outcome != DiscoveryResult::Outcome::kFound) return {};
+  return {inputs[static_cast<size_t>(r.inSelection)].key,
+          outputs[static_cast<size_t>(r.outSelection)].key};
+}
+
 // Pairs whose names begin alike are asked first: each unit's own pair before any mixed one.
 TEST(UnitsByIdentity, AsksThePairsWhoseNamesAgreeFirst) {
   const std::vector<std::string> ins = {"Midi Through", "WQJ-5 B In", "WQJ-5 A In"};
@@ -230,6 +241,29 @@
   // mixed ones is left open.
   EXPECT_EQ(order[0], (std::pair<size_t, size_t>{1, 1}));
   EXPECT_EQ(order[1], (std::pair<size_t, size_t>{2, 0}));
+}
+
+// Ports whose names say nothing are candidates by their manufacturer: the pair is asked and
+// listed as the unit, and a pair without such a manufacturer is asked nothing.
+TEST(UnitsByIdentity, ListsThePairWhoseManufacturerCarriesTheModelNameAsTheUnit) {
+  const platform::Clock clock = platform::Clock::ScaledDown(100);
+  platform::VirtualMidiBus bus;
+  emulator::Options options;
+  options.inPortName = options.outPortName = "USB Audio Port 2";
+  emulator::DeviceEmulator device(bus, options, clock);
+  const std::pair<std::string, std::string> made = {bus.Inputs()[0].key, bus.Outputs()[0].key};
+  // It would answer as a WQJ-5 as well, but nothing shows that it is worth asking.
+  options.inPortName = options.outPortName = "USB Audio Port 3";
+  emulator::DeviceEmulator other(bus, options, clock);
+  const auto manufacturerOf = [&made](const std::string& key) {
+    return std::string(key == made.first || key == made.second ? "TAVO WQJ-5" : "");
+  };
+  UnitByIdentity layer(bus, manufacturerOf, clock);
+  EXPECT_EQ(layer.CandidatePairs().size(), 1U);
+  EXPECT_TRUE(layer.AskCandidates());
+  EXPECT_EQ(UnitKeys(layer), made);
+  EXPECT_FALSE(device.received().empty());
+  EXPECT_TRUE(other.received().empty());
 }
 
 // Where no unit carries the device's names, pairs under other names that answer the identity
@@ -293,7 +327,8 @@
 
 // A pair the owner chose, under names that carry nothing of the unit's: asked the identity
 // request and nothing else, the unit only when it answers as a WQJ-5, and only while both its
-// ports are listed.
+// ports are listed. Discovery then selects just these two ports in the layer's lists; a pair that
+// is refused leaves the lists as the bus gives them.
 TEST(UnitsByIdentity, APairTheOwnerChoseIsTheUnitOnlyWhenItAnswersAndWhileItIsListed) {
   struct Row {
     const char* name;
@@ -302,6 +337,7 @@
   };
   const Row rows[] = {
       {"a WQJ-5", 0x6C, IdentityAnswer::kUnit},
+      {"a WQJ-5 of the second accepted model", 0x6B, IdentityAnswer::kUnit},
       {"another model", 0x10, IdentityAnswer::kOther},
       {"nothing behind it", 0, IdentityAnswer::kSilent},
   };
@@ -326,14 +362,22 @@
       inId = bus.AddInputPort("TAVO USB Audio Port 2");
       outId = bus.AddOutputPort("TAVO USB Audio Port 2");
     }
+    // No manufacturers are given, so only a port's name could make it a candidate.
     UnitByIdentity layer(bus, nullptr, clock);
     EXPECT_TRUE(layer.CandidatePairs().empty());
     EXPECT_FALSE(layer.UnitListed());
     // The chosen ports are added after the Through ports, so back() finds their keys on both
     // lists.
     const auto key = [](const std::vector<platform::MidiPort>& ports) { return ports.back().key; };
-    EXPECT_EQ(layer.AskChosenPair(key(bus.Inputs()), key(bus.Outputs())), r.answer);
+    const std::pair<std::string, std::string> chosen = {key(bus.Inputs()), key(bus.Outputs())};
+    EXPECT_EQ(layer.AskChosenPair(chosen.first, chosen.second), r.answer);
     EXPECT_EQ(layer.UnitListed(), r.answer == IdentityAnswer::kUnit);
+    if (r.answer == IdentityAnswer::kUnit) {
+      EXPECT_EQ(UnitKeys(layer), chosen);
+    } else {
+      EXPECT_EQ(PortNames(layer.Inputs()), PortNames(bus.Inputs()));
+      EXPECT_EQ(PortNames(layer.Outputs()), PortNames(bus.Outputs()));
+    }
     if (device) {
       ASSERT_FALSE(device->received().empty());
       for (const auto& m : device->received()) EXPECT_EQ(m.bytes[1], 0x7E) << "not the identity";
@@ -341,17 +385,30 @@
     // The steps below follow a unit that was accepted; leaving here also keeps the row without a
     // device from dereferencing a null pointer.
     if (r.answer != IdentityAnswer::kUnit) continue;
-    // A later discovery keeps it without asking again, until a port of it leaves the list.
-    const size_t asked = device->received().size();
-    EXPECT_TRUE(layer.AskCandidates());
-    EXPECT_EQ(device->received().size(), asked);
-    bus.RemoveOutputPort(outId);
-    EXPECT_FALSE(layer.AskCandidates());
-    bus.RestoreOutputPort(outId);
-    // AskCandidates dropped the unit while its output was gone, so the port's return alone does
-    // not bring it back; the pair has not been asked again.
-    EXPECT_FALSE(layer.UnitListed());
-    (void)inId;
+    // A later discovery keeps it without asking again, until a port of it leaves the list,
+    // whichever of the two that is.
+    for (const bool outputLeaves : {true, false}) {
+      SCOPED_TRACE(outputLeaves ? "the output leaves" : "the input leaves");
+      const size_t asked = device->received().size();
+      EXPECT_TRUE(layer.AskCandidates());
+      EXPECT_EQ(device->received().size(), asked);
+      if (outputLeaves)
+        bus.RemoveOutputPort(outId);
+      else
+        bus.RemoveInputPort(inId);
+      EXPECT_FALSE(layer.AskCandidates());
+      if (outputLeaves)
+        bus.RestoreOutputPort(outId);
+      else
+        bus.RestoreInputPort(inId);
+      // AskCandidates dropped the unit while its port was gone, so the port's return alone does
+      // not bring it back; the pair has not been asked again.
+      EXPECT_FALSE(layer.UnitListed());
+      EXPECT_EQ(device->received().size(), asked);
+      // Chosen again, it is the unit again, which the next round starts from.
+      EXPECT_EQ(layer.AskChosenPair(chosen.first, chosen.second), IdentityAnswer::kUnit);
+      EXPECT_EQ(UnitKeys(layer), chosen);
+    }
   }
 }
 
